The Sony agreement table says what LibRaw does with two codings, but nothing confirms it. For lossless tiles from the ILCE-7RM4, it says the unpack succeeds and leaves the frame unwritten. For four-shot composites, it says the shots stay apart as red, first green, blue and second green. The shared test accepts any difference on such rows, so a wrong explanation would go unnoticed. Please add checks of LibRaw's actual output for both codings, covering red, first green and blue for the composites. The table should say what is checked, and existing checks must stay as strict.

The table rows marked `kDiffers` carry a sentence explaining how LibRaw's reading departs from ours. The comment at the top states the limitation: the shared test accepts any difference on such a row, so the explanation itself is never tested there. Separate tests cover SRF, pixel-shift and small raw files. The lossless-tile row and the four-shot row make equally specific claims, and that comment names no separate test for either of them.

For lossless tiles the claim is that LibRaw's unpack succeeds and leaves only the allocator's fill. That is the same behaviour the small raw test already establishes, where each sample must be 0, `kHeapFill` or `kSanitizerFill`. `FilledAllocations::kUnwrittenSample` works out to 0xC3C3, and the sanitizer value is 0xBEBE. The only part of that test tied to the small raw is the line that builds `spec`, so the rest can serve both codings.

I therefore turn the body into a helper, `expect_unpack_writes_nothing`, which takes the `ArwSpec`, and let two short tests call it. Copying the body would be simpler to write, but the three accepted fill values would then exist twice and could drift apart. Looping over both specs inside the existing test is another option, but a failed assertion on the first coding would hide the second. Two named tests report each coding separately, and `SonySmallRawAgainstLibRaw.UnpackWritesNothing` keeps its name and its input.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is harmless here, because the call is the last statement in each test and gtest still records the failure. The remark about LibRaw failing on smaller files concerns the small raw coding alone, so it belongs in that test and not in the helper. For the lossless tiles I use the 512 x 256 ILCE-7RM4 spec, which should match the table's own kit file, so that the test confirms the behaviour the row describes.

The four-shot claim needs a different check, because there LibRaw does decode the data. The fixture stores each pixel as red, green, green, blue. `unpack_with_libraw` copies the first three samples of each pixel of LibRaw's four-colour frame, which the row says are red, first green and blue. The expectation is therefore stored samples 0, 1 and 3 of each group of four. The second green falls outside what that helper returns, so the row's text should say that the first three are checked, and not suggest that all four are.

The first pixel shows the difference. Its stored samples are 97, 2838, 5579 and 8320. Our loader is expected to give 97, 4208, 8320, since (2838 + 5579) >> 1 is 4208. By the row's description, LibRaw gives 97, 2838, 8320. If LibRaw returned 97, 5579, 8320 instead, the row would still count as a difference today, although its explanation would be wrong. The new comparison fails in that case, because 5579 is not the first green.

For the lossless file the first stored samples are 97 and 2838. Today the row is satisfied whether LibRaw leaves the frame unwritten or decodes it into wrong values. With the helper, a sample of 2838 matches none of the three accepted values and fails, while 0 and 0xC3C3 pass. A LibRaw upgrade that gains a decoder for this coding would then show up as a failing test that points at an outdated explanation.

The comment at the top has to name the two further codings, since it lists what the separate tests establish. Both rows' explanations gain a note that they are checked below, in the wording the small raw and pixel-shift rows probably use already. That text is descriptive: the outcomes, loaders and kit files in the table do not change. The new expectations rest on the behaviour the rows already describe, so they still have to be run against the LibRaw version in use.

@@ -21,8 +21,8 @@
 // builders turn an ArwSpec into a file and the samples our loader should return, which for some
 // codings are merged or cropped and so not the stored ones. The table feeds them to the shared
 // LibRawAgreement test. Where LibRaw is expected to differ, that test accepts any difference, so
-// separate tests after the table establish what LibRaw really returns for SRF, pixel-shift and
-// small raw files.
+// separate tests after the table establish what LibRaw really returns for SRF, pixel-shift, small
+// raw, lossless-tile and four-shot files.
 ArwSpec arw_spec(const char* model, ArwCoding coding, int32_t width, int32_t height,
                  ByteOrder order = ByteOrder::little) {
   return kit_frame<ArwSpec>(model, coding, width, height, order);
@@ -180,7 +180,7 @@
      [] { return arw(arw_spec("ILCE-7RM4", ArwCoding::kLossless, 512, 256)); },
      LibRawOutcome::kDiffers,
      "LibRaw 0.20 has no decoder for Sony's lossless compression 7: its unpack succeeds and "
-     "leaves the frame unwritten (the allocator's fill)"},
+     "leaves the frame unwritten (checked below: 0 and the allocator's fill)"},
     {"Arw1A100", "load_sony_arw1_raw", load_sony_arw1_raw, "DSLR-A100 (a quarter)",
      [] { return a100(arw_spec("DSLR-A100", ArwCoding::kArw1, 976, 652)); },
      LibRawOutcome::kCannotRead,
@@ -191,8 +191,9 @@
     {"FourShotA7rm3", "load_sony_arq_raw", load_sony_arq_raw, "ILCE-7RM3 (a corner)",
      [] { return arq(arw_spec("ILCE-7RM3", ArwCoding::kFourShot, 256, 170)); },
      LibRawOutcome::kDiffers,
-     "LibRaw keeps the four shots apart (red, first green, blue, second green a pixel); ours "
-     "gives red, the mean of the greens, blue: red, blue and LibRaw's two greens match the kit"},
+     "LibRaw keeps the four shots apart (red, first green, blue, second green a pixel; the first "
+     "three are checked below); ours gives red, the mean of the greens, blue: red, blue and "
+     "LibRaw's two greens match the kit"},
     {"Sr2R1", "load_unpacked_16bit_mask_black_raw", load_unpacked_16bit_mask_black_raw,
      "DSC-R1 (a quarter)",
      [] { return sr2(arw_spec("DSC-R1", ArwCoding::kUncompressed, 984, 650, ByteOrder::big)); },
@@ -227,16 +228,13 @@
   EXPECT_TRUE(libraw.samples == sony_fixtures::arw_samples(frame));
 }
 
-// LibRaw's unpack of the small raw above writes none of its frame: every sample is what the
-// allocator left, 0, its fill or the sanitizer's.
-TEST(SonySmallRawAgainstLibRaw, UnpackWritesNothing) {
+// Checks that LibRaw's unpack of `spec`'s file succeeds and writes none of its frame: every sample
+// is what the allocator left, 0, its fill or the sanitizer's.
+void expect_unpack_writes_nothing(const ArwSpec& spec) {
   // AddressSanitizer fills fresh heap memory with 0xBE bytes, so an unwritten 16-bit sample reads
   // as 0xBEBE in either byte order.
   constexpr uint16_t kSanitizerFill = 0xBEBE;
   constexpr uint16_t kHeapFill = FilledAllocations::kUnwrittenSample;
-  // The same size as the table's small raw, because LibRaw fails on smaller files of this coding
-  // and would not reach the silent success tested here.
-  const ArwSpec spec = small_raw(kSmallRawWidth, kSmallRawHeight);
   const test_support::TempFile file(sony_fixtures::write_arw(spec), ".ARW");
   const LibRawFrame libraw = unpack_with_libraw(file.path());
   ASSERT_TRUE(libraw.unpacked);
@@ -250,6 +248,34 @@
   }));
 }
 
+TEST(SonySmallRawAgainstLibRaw, UnpackWritesNothing) {
+  // The same size as the table's small raw, because LibRaw fails on smaller files of this coding
+  // and would not reach the silent success tested here.
+  expect_unpack_writes_nothing(small_raw(kSmallRawWidth, kSmallRawHeight));
+}
+
+// A LibRaw that learns this coding fails here, and the table's LosslessTilesA7rm4 row is then out
+// of date.
+TEST(SonyLosslessTilesAgainstLibRaw, UnpackWritesNothing) {
+  expect_unpack_writes_nothing(arw_spec("ILCE-7RM4", ArwCoding::kLossless, 512, 256));
+}
+
+// LibRaw's frame of a four-shot composite holds the stored shots, with no mean of the greens.
+TEST(SonyFourShotAgainstLibRaw, KeepsTheShotsApart) {
+  const ArwSpec spec = arw_spec("ILCE-7RM3", ArwCoding::kFourShot, 256, 170);
+  const test_support::TempFile file(sony_fixtures::write_arw(spec), ".ARQ");
+  const LibRawFrame libraw = unpack_with_libraw(file.path());
+  ASSERT_TRUE(libraw.unpacked);
+  // The file stores red, green, green, blue. LibRaw moves the second green last, and LibRawFrame
+  // keeps the first three samples of a pixel: red, first green, blue.
+  const std::vector<uint16_t> stored = sony_fixtures::four_shot_samples(spec);
+  std::vector<uint16_t> expected;
+  for (size_t i = 0; i < stored.size(); i += sony_fixtures::kFourShotSamples) {
+    expected.insert(expected.end(), {stored[i], stored[i + 1], stored[i + 3]});
+  }
+  EXPECT_TRUE(libraw.samples == expected);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(SonyKitFiles, LibRawAgreement, ::testing::ValuesIn(kSonyCases),
